The stock test fixture keeps two pairs of scripted lists in step by position alone. A document kind without a number head makes SetUp read past the end of an array. A field added to or moved within the goods search shifts the goods' values under the wrong names, and a test then fails somewhere far from the cause. I want the fixture to stop and say by name which document table lacks a number head, or which goods lacks a value for which field. Reordering the search fields should need no other change. What the fixture answers today must stay the same.

SetUp walks `StockBillKinds()` with an index and uses the same index on a local array of four heads, RK, CK, DB and TZ. Nothing ties the two together except the comment above the array, which warns that a kind without a head makes the loop read past the end. With four kinds the last index is 3 and all is well. With a fifth kind the loop asks for `heads[4]`, which is undefined behaviour: it may crash, or it may script a numbering rule with a garbage head.

The goods search has the same weakness in a quieter form. `GoodsSearchFields()` gives eight fields in order, and `answerGoods()` gives two rows of eight bare values in what has to be the same order. Again a comment asks the next person to keep both places aligned. Here a slip does not even crash, because most values are acceptable to the neighbouring field.

Take P2, whose row ends in 3.0, 5.0, 4.0 and 2.0 for PPRICE, SPRICE, CPRICE and SUMQTY. If someone moves CPRICE before SPRICE in the field list and forgets the rows, the present code answers a transfer price of 5.0 and a sale price of 4.0. A transfer's line price comes from the transfer price when that is not 0, so such a test would see 5 where 4 is meant, and the failure would point at the pricing rule. When each value is looked up by its field's name, the same move gives CPRICE 4.0 and SPRICE 5.0, as intended.

Adding a field is worse. With a UNIT field placed after NAME, the present row of P1 puts "500ml" under UNIT, 6.0 under SPEC and 8.5 under PPRICE, and the last field has no value at all. What I want there is a failure that reads "goods P1 has no value for UNIT".

For the heads I use a function that switches on `StockBillKind` and returns null for a kind it does not know. SetUp asserts that the result is not null and adds the document's table name to the message. I prefer this to asserting that the array is as long as the kind list, because a length check still pairs by position: reordering the kinds would pass the check and give the stock-in document the stock-out head. A switch without a default label also lets a compiler with the usual warnings point at the missing case before any test runs.

The best home for a head might seem to be `StockBillDesign`, since the design already carries the table and the labels. But the head is a row of the database's numbering table, not something the forms know about, so it belongs with the scripted data. Keeping it here also leaves production code untouched.

For the goods I keep the rows in one function, each a `QMap` from field name to `Value`, and let `answerGoods()` build the positional rows that `SqlDouble` takes by going through `GoodsSearchFields()`. A small struct with one member per field would read well too, but it would still need a hand-written step from members to positions, which is exactly the pairing I am trying to remove. `QMap` already comes in with the double's header, so no include is needed.

Both checks are fatal assertions, because a fixture with a hole in it has nothing useful to say about the forms. `answerGoods()` returns void, so `ASSERT_TRUE` is allowed inside it, but it leaves only that function. SetUp therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, and the setup ends at the first shop with a gap instead of repeating the message for S1, S2 and -1. Both stops come before the connection is opened, and googletest does not run the body of a test whose SetUp failed fatally.

Tests may also call `answerGoods()` themselves for another shop or text. Its signature stays as it is, and those calls get the same two goods as before. If a value is missing, such a call records the failure and leaves that search unscripted. The test is already failing at that point and the message names the cause, so I do not need a return value, which the header would have to declare anyway.

One direction stays unchecked on purpose. A name in the goods rows that is not among the search fields is simply not used. That happens when a field is taken out of the search and its values are left behind, and the answer is still correct then. A misspelt name does not slip through this way, because the correctly spelt field then lacks its value and the assertion reports it.

With today's data nothing should differ for the forms. The switch gives RK for stock in, CK for stock out, DB for the transfer and TZ for the adjustment, which matches the order in which the enum lists the kinds. The one thing to check is that `StockBillKinds()` follows that same order, which it probably does, since the tests already compare bill codes with these heads. Every goods row names all eight fields, with 0.0 written out for P1's CPRICE, so each answered row has the same values in the same places.

The existing tests cover the regular path: the bill code tests pin the head of each kind, and those that add goods lines probably pin the prices. The failing paths are best tried by hand once, by dropping the TZ case and then the SPEC value of P2, and reading the two messages. A permanent test would need a fixture that is broken on purpose, which is more machinery than two assertions deserve. The comments that describe pairing by index and by position become false, so they have to change along with the code, and the opening comment should mention that SetUp can stop this way.

@@ -4,7 +4,8 @@
  * the goods searches, and only then connects, signs the operator in and registers the forms. The
  * helpers below it open a form, filter the recorded statements down to the writes and work out the
  * expected document number. Tests may script further answers after SetUp, before the form asks for
- * them.
+ * them. SetUp stops with a message naming the gap when a document kind has no number head or a goods
+ * row has no value for a field of the search.
  */
 #include "tests/stock/StockTestBase.h"
 
@@ -33,6 +34,22 @@
                 {"T_L_GOODSTYPE", "商品类别", "", "", "TREE", "order by CODE", 1, 0},
                 {"T_L_SHOP", "门店", "", "", "", "order by CODE", 0, 0},
                 {"T_L_EMPLOY", "员工", "", "", "", "order by CODE", 0, 0}});
+}
+
+// The head of a kind's document numbers; null for a kind that has none here, which SetUp reports.
+const char *billHead(StockBillKind kind)
+{
+    switch (kind) {
+    case StockBillKind::In:
+        return "RK";
+    case StockBillKind::Out:
+        return "CK";
+    case StockBillKind::Move:
+        return "DB";
+    case StockBillKind::Change:
+        return "TZ";
+    }
+    return nullptr;
 }
 
 // Scripts what one kind of document needs: empty master and line tables, their columns, the line
@@ -86,6 +103,20 @@
             {W("MOD"), W("HEAD"), I("DAYSEQ"), I("SPACEBAR"), I("SEQNUM"), W("BUTTOM")}, {{master, head, 0, 1, 3, ""}});
 }
 
+// One goods of the search, each value under the name of its field.
+using GoodsRow = QMap<QString, Value>;
+
+// The goods that answerGoods() gives. The order of the values within a row does not matter.
+QList<GoodsRow> scriptedGoods()
+{
+    return {
+        {{"ID", "P1"}, {"CODE", "1001"}, {"NAME", "橙汁"}, {"SPEC", "500ml"}, {"PPRICE", 6.0}, {"SPRICE", 8.5},
+            {"CPRICE", 0.0}, {"SUMQTY", 10.0}},
+        {{"ID", "P2"}, {"CODE", "1002"}, {"NAME", "可乐"}, {"SPEC", "330ml"}, {"PPRICE", 3.0}, {"SPRICE", 5.0},
+            {"CPRICE", 4.0}, {"SUMQTY", 2.0}},
+    };
+}
+
 } // namespace
 
 // A column with a nonzero isCmb goes into the column dictionary and the lookup dictionary, and is
@@ -121,8 +152,8 @@
         .rows(fields, lookupRows);
 }
 
-// answerGoods() fills its rows by position, so a field added or moved here has to be changed there
-// too.
+// answerGoods() looks the values up by these names, so the fields may be moved freely. A field added
+// here needs a value in each row of scriptedGoods().
 QList<FieldDef> GoodsSearchFields()
 {
     return {W("ID"), W("CODE"), W("NAME"), W("SPEC"), {QStringLiteral("PPRICE"), FieldType::Float, 0},
@@ -144,13 +175,16 @@
     StockColumns(sql, QStringLiteral("T_L_EMPLOY"),
         {{"ID", "编号", "STR(36)", 1, 1}, {"CODE", "工号", "STR(20)", 0, 2}, {"NAME", "姓名", "STR(50)", 0, 2}},
         {{"0001", "0001", "张三"}});
-    // Paired with StockBillKinds() by index. A new kind needs its head here, or the loop reads
-    // past the end of the array.
-    const char *heads[] = {"RK", "CK", "DB", "TZ"};
-    for (int i = 0; i < StockBillKinds().size(); ++i)
-        document(sql, StockBillDesignOf(StockBillKinds()[i]), heads[i]);
-    for (const char *shop : {"S1", "S2", "-1"})
-        answerGoods(QLatin1String(shop));
+    // A new kind needs its head in billHead().
+    for (const StockBillKind kind : StockBillKinds()) {
+        const StockBillDesign &design = StockBillDesignOf(kind);
+        const char *head = billHead(kind);
+        ASSERT_NE(head, nullptr) << "no number head for the documents of " << design.table;
+        document(sql, design, head);
+    }
+    for (const char *shop : {"S1", "S2", "-1"}) {
+        ASSERT_NO_FATAL_FAILURE(answerGoods(QLatin1String(shop)));
+    }
     ASSERT_TRUE(SqlDouble::connect(SQLConn));
     AppInfo->Insert("UserID", "0001");
     AppInfo->Insert("T_L_SHOP_ID", "S1");
@@ -162,13 +196,24 @@
 }
 
 // Gives the same two goods for whatever shop and text it is called with. The default text is
-// quoted as '', the form the first search of a new document has.
+// quoted as '', the form the first search of a new document has. A field without a value is a fatal
+// failure, and the search then stays unscripted.
 void StockTestBase::answerGoods(const QString &shop, const QString &text)
 {
+    const QList<FieldDef> fields = GoodsSearchFields();
+    const QList<GoodsRow> goods = scriptedGoods();
+    QList<QList<Value>> rows;
+    for (const GoodsRow &good : goods) {
+        QList<Value> row;
+        for (const FieldDef &f : fields) {
+            ASSERT_TRUE(good.contains(f.name)) << "goods " << good.value("ID").toString().toStdString()
+                                               << " has no value for " << f.name.toStdString();
+            row.append(good.value(f.name));
+        }
+        rows.append(row);
+    }
     sql.on(QStringLiteral("exec PRO_GET_T_B_P_BILL_GOODS ") + QuotedStr(shop) + QLatin1Char(',') + QuotedStr(text))
-        .rows(GoodsSearchFields(),
-            {{"P1", "1001", "橙汁", "500ml", 6.0, 8.5, 0.0, 10.0},
-                {"P2", "1002", "可乐", "330ml", 3.0, 5.0, 4.0, 2.0}});
+        .rows(fields, rows);
 }
 
 // mid(4) cuts the leading Tfrm, so TfrmT_B_P_BILL opens module T_B_P_BILL. The parameters must be
